The hint advert test covers a video that cannot be had, one that will not play and one that plays through, but not the player who closes a running video early. That is an ordinary thing to do, and it must pay no prop and record no finished advert. Please cover it. The test should also confirm, in each case, that the advert stock is in the state the case is named for, that a video appears only where one should, and that nothing is paid while it runs. Whatever the outcome, the player should still be in the unfinished level.

The parameter table has four conditions: NoFill, InitialisationFailed, PlayError and Filled. Only Filled puts a video on the screen, and there the test taps the prop button, advances 1.5 seconds and looks at the result. Since the video lasts 0.5 seconds, it always runs to its end before anything is checked. The branch in which the player gives up on a running video is therefore missing, although it is the one most likely to go wrong: a reward granted on close instead of on completion would pay the player for nothing, and none of the four cases has the player close a running video.

The simulator already supports this situation. AdSimulator documents that Close before the end of a rewarded video sends only "REWARD_CLOSE", while a video watched to its end sends "REWARD_COMPLETE" and then "REWARD_CLOSE". A play error with no video of its own running also ends in "REWARD_CLOSE", and the PlayError case expects no prompt, no props and no finished advert. From this I infer that a close without a completion earns nothing, so the closed video should expect the same false, 0 and 0.

A case that only varies AdSettings cannot express this, because none of the settings makes a viewer close a video. The test body has to act between the tap and the 1.5-second wait. I let each case say what becomes of its video through a small VideoRun enum: NotShown, ToTheEnd or ClosedEarly. A separate test for the early close would repeat the whole setup and the checks on the result. A single bool for closing would leave the test unable to say whether a video was expected at all, which I also want to pin down.

To close a running video, the test must first know that one is running. After the tap I step up to 15 frames until showing() is AdKind::Rewarded, and I assert that the outcome agrees with the case. Fifteen frames at the default 1/60 second are 0.25 seconds, half the length of the video, so the wait cannot step over the whole video. The assertion is fatal because closing a video that never started would test nothing. For the three NotShown cases the loop runs out and has to find no video, which separates a video that refuses to play from one that plays without paying.

While the video is up, I check that remaining() is above zero, that the prop count is still 0, that no "FinishAD" event exists and that the no-advert prompt is absent. These checks hold for Filled as well as for ClosedEarly, so a reward paid at the start of the video fails in both. The ClosedEarly case then calls Close(), and the existing 1.5-second wait follows. That wait outlasts the 0.5-second video, so a close that had no effect would let the video complete and break the expected zeros.

Take the Filled settings, videoSeconds of 0.5 with everything else at its default. Under the present lines they can only give no prompt, 1 prop and 1 finished advert, since nothing interrupts the video. Under the new lines Filled still gives that result, and ClosedEarly uses the same settings but expects no prompt, 0 props and 0 finished adverts. I keep the length at 0.5 for the new case too, because videoSeconds also sets the length of interstitials, and a long one could still be on the screen when the level starts.

The case names also promise more than the test verifies. NoFill and InitialisationFailed expect the same true, 0 and 0, so nothing shows that they reach the prompt from different states. I record the expected rewardedLoad() in each case and compare it just before the tap: NoFill for the empty stock, Idle after a failed initialisation, because load requests follow only a successful one, and Ready for the other three. A failed load stands for 30 seconds by default, which should be ample for booting and opening the level.

The last two checks, that the loader still exists and that IsGameFinish is false, run only inside the noAdvertPrompt branch at present. They say nothing about the prompt itself, and they matter just as much after a closed video. I move them behind the branch so that they apply to all five cases. The prompt cases still reach them after the confirm tap, so they lose nothing.

The opening comment describes only the missing videos and the one that plays, so it has to mention the early close too. The change stays within the test: the simulator's existing functions are enough, and the game needs no new hook. The one assumption worth checking when it builds is that ads() gives mutable access, which it probably does, since the viewer's close button needs it as well.

@@ -1,6 +1,6 @@
 // The hint prop's advert as the player meets it when no video can be had: none in stock, an SDK
-// that failed to start, a video that will not play, against one that plays. The player has no
-// prop left and taps the prop button in a running level.
+// that failed to start, a video that will not play, against one that plays and is watched to its
+// end or closed early. The player has no prop left and taps the prop button in a running level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,9 +14,14 @@
 using find_test::FourItems;
 using find_test::Package;
 
+// What becomes of the video after the tap.
+enum class VideoRun { NotShown, ToTheEnd, ClosedEarly };
+
 struct Case {
   const char* name;
   sdk::AdSettings ads;
+  sdk::AdLoad load;  // of the rewarded video when the button is tapped
+  VideoRun video;
   bool noAdvertPrompt;  // the "no video" prompt comes up
   int propsAfter;
   size_t finishedAdverts;  // "FinishAD" events
@@ -39,8 +44,22 @@
   top->UpadtaPropNum();
   ASSERT_TRUE(top->hintAd->activeSelf());  // the button shows its advert mark
 
+  auto& ads = game.desktop->ads();
+  EXPECT_EQ(ads.rewardedLoad(), c.load);  // the condition the case is named for
+
   game.Tap(FindGame::Centre(eng::RectOf(top->PropButton.get())));
-  game.h().Advance(1.5);
+  bool started =
+      game.h().StepUntil([&] { return ads.showing() == sdk::AdKind::Rewarded; }, 15);
+  ASSERT_EQ(started, c.video != VideoRun::NotShown);
+  if (started) {
+    // Nothing is paid while the video is still on the screen.
+    EXPECT_GT(ads.remaining(), 0);
+    EXPECT_EQ(game.store().GetTipsProp(), 0);
+    EXPECT_TRUE(game.Events("FinishAD").empty());
+    EXPECT_FALSE(game.PromptShows(ItemType::AD));
+    if (c.video == VideoRun::ClosedEarly) ads.Close();
+  }
+  game.h().Advance(1.5);  // longer than the whole video
 
   IAAPanel* prompt = game.panels().iaa_panel.get();
   EXPECT_EQ(game.PromptShows(ItemType::AD), c.noAdvertPrompt);
@@ -63,18 +82,25 @@
     game.Tap(FindGame::Centre(eng::RectOf(prompt->okButton.get())));
     game.h().Advance(1);
     EXPECT_FALSE(prompt->IsShown());
-    EXPECT_TRUE(LoadLevelData::instance);
-    EXPECT_FALSE(TopUIController::instance->IsGameFinish);
   }
+  // With the prompt confirmed, or without one, the player is still in the level.
+  EXPECT_TRUE(LoadLevelData::instance);
+  EXPECT_FALSE(TopUIController::instance->IsGameFinish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SdkConditions, HintAdvert,
     ::testing::Values(
-        Case{"NoFill", {.videoSeconds = 0.5, .adFillRate = 0}, true, 0, 0},
-        Case{"InitialisationFailed", {.videoSeconds = 0.5, .initFailRate = 1}, true, 0, 0},
-        Case{"PlayError", {.videoSeconds = 0.5, .playErrorRate = 1}, false, 0, 0},
-        Case{"Filled", {.videoSeconds = 0.5}, false, 1, 1}),
+        Case{"NoFill", {.videoSeconds = 0.5, .adFillRate = 0}, sdk::AdLoad::NoFill,
+             VideoRun::NotShown, true, 0, 0},
+        Case{"InitialisationFailed", {.videoSeconds = 0.5, .initFailRate = 1}, sdk::AdLoad::Idle,
+             VideoRun::NotShown, true, 0, 0},
+        Case{"PlayError", {.videoSeconds = 0.5, .playErrorRate = 1}, sdk::AdLoad::Ready,
+             VideoRun::NotShown, false, 0, 0},
+        Case{"ClosedEarly", {.videoSeconds = 0.5}, sdk::AdLoad::Ready,
+             VideoRun::ClosedEarly, false, 0, 0},
+        Case{"Filled", {.videoSeconds = 0.5}, sdk::AdLoad::Ready,
+             VideoRun::ToTheEnd, false, 1, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
